The checks of TableBinder's map form are looser than those of the list form. The enumeration cell cases go through the list form only, a stopped map fill is not checked for its column or for the records it leaves, and the alternate column spelling is tried for lists only. A wrong error position or a half-filled map could slip through. Please hold the map form to the same precision, including full and short gun rows, a missing header column and blank-padded or out-of-range member numbers. TableBinder itself should stay as it is.

TableBinder has two forms of Fill, one appending to a vector and one storing records in a map under the row key. They share the header matching, but they differ in strictness: the map form wants a cell for each field and takes an enumeration member by number only. That difference is deliberate, so I want the tests to pin it as exactly as they pin the list form.

The enumeration cases show the gap best. An EnumCellCase holds a cell and one expected value, and that value describes the list form alone. The cell "ZOMBIE_MODE" is expected to give GameEnum::ZOMBIE_MODE, which is right for a list and wrong for a map. Nothing in the case says what the map form should do with the same text, so seven useful inputs are spent on one form.

The fault list for the map form has a similar weakness. A Fault carries a text, a line and some words, and the loop compares just those before it looks at entry 4. The column is never compared there, and neither is the number of records left in the map. For an error meant to lead somebody to a cell in a table file, the column is half of the answer.

Take the fault text with the rows "5,4" and "6". The present checks want line 3 and a message that contains StageType. An error with column 0, or one that complains about a bad StageType value instead of a missing cell, would satisfy both. With the new expectations the column has to be 2, the message has to contain "no cell for StageType", and the map has to hold two records, namely entry 4 from before and entry 5 from the row ahead of the short one.

For the enumeration cells I give the case a second expectation, expectedInMap, and add a second TEST_P on the same fixture. Both forms then read the same inputs, and each entry shows the two answers side by side. The alternative is a separate fixture with its own list of cells, but the two lists could drift apart, and the contrast between the forms would be harder to see.

I also considered a plain flag saying that the map form accepts the cell. It would be shorter, but an optional GameEnum reads the same way as the existing expected member, and the value can be compared without falling back on the list form's expectation. I write the third entry out in each case, so that no case leaves its map result to a default.

With that in place, "ZOMBIE_MODE" gives a record in the list form and an error in the map form, while "5" gives SPDEFENCE_MODE in both. For a refused cell the map test wants line 2, column 2, an empty map, and a message that quotes the cell as written. The quoting matters for " ZOMBIE_MODE ": the blanks belong in the message, because they are what the file really contains.

Three new cells sharpen the limits for both forms at once. The cell " 5 " shows that blanks around a number are ignored, which so far is tried only around a name. The number 7 is CHICKEN_MODE, the last value accepted before the refused 8. The cell "-1" lies below the range, and it parses as an integer, so only the membership check can stop it. The comment above the cases has to change with them, because it speaks only of blanks around a name.

A gun record is the better subject for the rule that a map row must be complete, since GunHeader names thirteen columns. One new test first stores a full row and reads back a text field near the start, the weapon type given as 1, and ShowName at the end. Between them they show that a row of mixed field types gets through the map form.

The same test then offers "4,SMG4,12.5", a row that stops after Firepower. The first field without a cell is Ammunition, in column 4, so I compare the whole described text: "Datas/GunData line 2, column 4: the row has no cell for Ammunition". Comparing the full text is strict, but it is what somebody correcting a table reads. The size check afterwards makes sure that gun 4 is not stored with half of its fields.

In the fault list I keep the three present texts in their order, because a comment in the loop refers to the third one. The two new ones follow. In one, a good row 5 comes before a repeated key 4, which must be reported at line 3, column 1, with two records in the map. In the other, the key "x" serves well enough as text but does not fit the integer Id, so the fill has to stop on column 1 without storing anything new.

The header check for the map form currently says only that some error comes back and that the map stays empty. An error about an unrelated matter would pass. I keep the returned error and compare its described text with the one from the list fill on the same table. That avoids writing the sentence out a second time, and it states the intent directly: a missing column is reported alike whichever form is used.

The alternate spelling is likewise tried with a vector only. I repeat the JumpHeight table through the map form and read entry 1. Then I feed it the cell "high", where the error should point at column 2 and say "JumpHight must be a number". The column is found under the second spelling, while the message uses the first, and a reader of the table could be puzzled by that, so it is worth fixing in a test as the present behaviour.

All of this stays within the test code and asks nothing new of TableBinder. The expectations follow from how the binder builds its errors and from the documented number parsing, which ignores surrounding spaces and accepts a sign. Finally, the comment at the top of the file describes the map form as needing each cell, and I extend it with the rule about member numbers, since that is now checked case by case.

@@ -2,7 +2,8 @@
  * Checks how parsed tables become typed records. Text goes through Parse into a DataTable and on
  * to TableBinder's Fill, which matches header names to the fields a record lists in VisitFields.
  * The list form appends rows and accepts short ones; the map form stores records under their row
- * key and needs every cell. Both return nothing on success, or the TableError that stopped them.
+ * key, needs every cell and takes an enumeration member by its number only. Both return nothing on
+ * success, or the TableError that stopped them.
  */
 #include "game/framework/data/TableBinder.h"
 #include "game/framework/data/GunData.h"
@@ -86,6 +87,22 @@
     EXPECT_EQ(guns[0].ShowName, "");
 }
 
+TEST(TableBinder, TheMapFormTakesAFullRowAndRefusesAShortOne)
+{
+    std::map<std::string, GunData> byKey;
+    const DataTable full = Parse(std::string(GunHeader) + "3,SMG3,12.5,25,1.5,0.8,2,1,9,2,300,0.5,Short SMG\n");
+    ASSERT_EQ(TableBinder<GunData>::Fill(full, byKey), std::nullopt);
+    EXPECT_EQ(byKey.at("3").GunName, "SMG3");
+    EXPECT_EQ(byKey.at("3").WeaponTypeEnum, game::WeaponTypeEnum::Submachine);
+    EXPECT_EQ(byKey.at("3").ShowName, "Short SMG");
+
+    // The list form accepts a row like this one. Here the error points at the first cell it lacks.
+    const auto error = TableBinder<GunData>::Fill(Parse(std::string(GunHeader) + "4,SMG4,12.5\n"), byKey);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_EQ(error->Describe(), "Datas/GunData line 2, column 4: the row has no cell for Ammunition");
+    EXPECT_EQ(byKey.size(), 1u);
+}
+
 TEST(TableBinder, FillingTwiceAppendsTheRowsAgain)
 {
     const DataTable table = Parse(std::string(GunHeader) + "1,a\n2,b\n");
@@ -103,6 +120,7 @@
 {
     const char* cell;
     std::optional<game::GameEnum> expected;  // none: the cell stops the fill
+    std::optional<game::GameEnum> expectedInMap;  // the same for the map form
 };
 
 class EnumCellTest : public ::testing::TestWithParam<EnumCellCase>
@@ -125,16 +143,40 @@
     }
 }
 
-// Blanks around a member name are ignored but its case counts. The number 5 is taken as a member,
-// while 8 and an empty cell are refused. An empty cell is not the same as a missing one, which
-// would keep the starting value.
-INSTANTIATE_TEST_SUITE_P(TableBinder, EnumCellTest,
-                         ::testing::Values(EnumCellCase{"ZOMBIE_MODE", game::GameEnum::ZOMBIE_MODE},
-                                           EnumCellCase{"CHICKEN_MODE", game::GameEnum::CHICKEN_MODE},
-                                           EnumCellCase{"5", game::GameEnum::SPDEFENCE_MODE},
-                                           EnumCellCase{"zombie_mode", std::nullopt},
-                                           EnumCellCase{" ZOMBIE_MODE ", game::GameEnum::ZOMBIE_MODE},
-                                           EnumCellCase{"8", std::nullopt}, EnumCellCase{"", std::nullopt}));
+TEST_P(EnumCellTest, TheMapFormReadsMemberNumbersOnly)
+{
+    const DataTable table = Parse(std::string("Id,StageType\n1,") + GetParam().cell + "\n");
+    std::map<std::string, game::StageMissionData> byKey;
+    const auto error = TableBinder<game::StageMissionData>::Fill(table, byKey);
+    if (GetParam().expectedInMap) {
+        ASSERT_EQ(error, std::nullopt) << error->Describe();
+        EXPECT_EQ(byKey.at("1").StageType, *GetParam().expectedInMap);
+    } else {
+        ASSERT_NE(error, std::nullopt);
+        EXPECT_EQ(error->line, 2);
+        EXPECT_EQ(error->column, 2);
+        // The message quotes the cell as written, with any blanks around it.
+        const std::string quoted = "not \"" + std::string(GetParam().cell) + "\"";
+        EXPECT_NE(error->message.find(quoted), std::string::npos) << error->message;
+        EXPECT_TRUE(byKey.empty());
+    }
+}
+
+// Blanks around a member name or number are ignored but the case of a name counts. The numbers 5
+// and 7 are taken as members, while -1, 8 and an empty cell are refused. An empty cell is not the
+// same as a missing one, which would keep the starting value in the list form. The map form agrees
+// on the numbers and refuses the names.
+INSTANTIATE_TEST_SUITE_P(
+    TableBinder, EnumCellTest,
+    ::testing::Values(EnumCellCase{"ZOMBIE_MODE", game::GameEnum::ZOMBIE_MODE, std::nullopt},
+                      EnumCellCase{"CHICKEN_MODE", game::GameEnum::CHICKEN_MODE, std::nullopt},
+                      EnumCellCase{"5", game::GameEnum::SPDEFENCE_MODE, game::GameEnum::SPDEFENCE_MODE},
+                      EnumCellCase{" 5 ", game::GameEnum::SPDEFENCE_MODE, game::GameEnum::SPDEFENCE_MODE},
+                      EnumCellCase{"7", game::GameEnum::CHICKEN_MODE, game::GameEnum::CHICKEN_MODE},
+                      EnumCellCase{"zombie_mode", std::nullopt, std::nullopt},
+                      EnumCellCase{" ZOMBIE_MODE ", game::GameEnum::ZOMBIE_MODE, std::nullopt},
+                      EnumCellCase{"-1", std::nullopt, std::nullopt}, EnumCellCase{"8", std::nullopt, std::nullopt},
+                      EnumCellCase{"", std::nullopt, std::nullopt}));
 
 struct BadCellCase
 {
@@ -184,7 +226,9 @@
     EXPECT_TRUE(guns.empty());
 
     std::map<std::string, GunData> byKey;
-    EXPECT_NE(TableBinder<GunData>::Fill(table, byKey), std::nullopt);
+    const auto keyedError = TableBinder<GunData>::Fill(table, byKey);
+    ASSERT_NE(keyedError, std::nullopt);
+    EXPECT_EQ(keyedError->Describe(), error->Describe());
     EXPECT_TRUE(byKey.empty());
 }
 
@@ -200,11 +244,16 @@
     {
         const char* text;
         int line;
+        int column;
         const char* words;
+        std::size_t records;  // in the map after the fill, entry 4 included
     };
-    const Fault faults[] = {{"Id,StageType\n5,DEATH_MODE\n", 2, "StageType"},  // member names: the list form only
-                            {"Id,StageType\n5,4\n6\n", 3, "StageType"},
-                            {"Id,StageType\n4,1\n", 2, "already in the map"}};
+    const Fault faults[] = {
+        {"Id,StageType\n5,DEATH_MODE\n", 2, 2, "StageType must be", 1},  // member names: the list form only
+        {"Id,StageType\n5,4\n6\n", 3, 2, "no cell for StageType", 2},
+        {"Id,StageType\n4,1\n", 2, 1, "already in the map", 1},
+        {"Id,StageType\n5,4\n4,1\n", 3, 1, "already in the map", 2},
+        {"Id,StageType\nx,4\n", 2, 1, "Id must be an integer", 1}};  // good as a key, not as an Id
     for (const Fault& fault : faults) {
         // Each case works on a fresh copy, so whatever a stopped fill leaves behind cannot reach
         // the next case.
@@ -212,6 +261,8 @@
         const auto error = TableBinder<game::StageMissionData>::Fill(Parse(fault.text), filled);
         ASSERT_NE(error, std::nullopt) << fault.text;
         EXPECT_EQ(error->line, fault.line) << fault.text;
+        EXPECT_EQ(error->column, fault.column) << fault.text;
+        EXPECT_EQ(filled.size(), fault.records) << fault.text;
         EXPECT_NE(error->message.find(fault.words), std::string::npos) << error->message;
         // A refused key does not overwrite: the third text would otherwise have changed entry 4 to
         // member 1.
@@ -226,6 +277,16 @@
     // JumpHight.
     ASSERT_EQ(TableBinder<game::AliasRecord>::Fill(Parse("Id,JumpHeight\n1,0.5\n"), rows), std::nullopt);
     EXPECT_FLOAT_EQ(rows.at(0).JumpHight, 0.5f);
+
+    std::map<std::string, game::AliasRecord> byKey;
+    ASSERT_EQ(TableBinder<game::AliasRecord>::Fill(Parse("Id,JumpHeight\n1,0.5\n"), byKey), std::nullopt);
+    EXPECT_FLOAT_EQ(byKey.at("1").JumpHight, 0.5f);
+
+    // An error uses the first spelling, even where the header has the second.
+    const auto error = TableBinder<game::AliasRecord>::Fill(Parse("Id,JumpHeight\n2,high\n"), byKey);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_EQ(error->column, 2);
+    EXPECT_NE(error->message.find("JumpHight must be a number"), std::string::npos) << error->message;
 }
 
 }  // namespace
